The upload drain tests check a busy reply that carries its own retry time, but no case covers a 429, 408 or 500 that gives none. Cover these three: the wait must match the status, the document must stay queued and the back-off must not grow. Otherwise a wrong default wait would go unnoticed.

The busy check that ends just above the redirect test looks for a log line with 7200s, which is a retry time the site itself supplied. A busy reply may also come without one. For that case the API error header declares separate defaults: `kRetryAfterTooManyRequests` is 120, `kRetryAfterTimeout` is 60 and `kRetryAfterServerError` is 300. If the drain mixed these up, or treated a 408 as a refusal of the document, the present busy check would probably still pass.

I prefer a separate test to more rows in the existing busy table. That table is about holding a supplied time within bounds, while this one is about choosing a time when none is supplied, so a failure should point to the right rule. `Reply::error` takes the retry time as an optional last argument, so leaving it out produces the reply I need without any change to the service. I take the expected waits from the named constants, because the test is about which default belongs to which status. That calls for including `api/error.hpp` directly instead of relying on another header to bring it in.

For example, a 429 with the message "later" and no retry time should set `next_upload_at` to `clock + 120`, and a 408 should set it to `clock + 60`. Under the present lines neither input is tried here. With the new test both waits are asserted, together with `clock + 300` for a 500. The clock stays put between rows, so each wait is measured from the same moment. This relies on the drain sending even though `next_upload_at` lies ahead, which probably holds because the pass around it is what checks that time.

The wait alone is not enough to pin down. Each row also has to leave `backoff_s` at `kFirstBackoffSecs`, since a busy site is not a network failure, and one file has to remain queued. After the last row the rejected folder must be empty, because none of these statuses says anything against the document. The constants are unsigned while the clock is signed, but they are compile-time values that fit in `int64_t`, so the table can hold them without a cast.

@@ -6,6 +6,7 @@
 #include <set>
 #include <vector>
 
+#include "api/error.hpp"
 #include "core/constants.hpp"
 #include "core/fs.hpp"
 #include "core/time.hpp"
@@ -196,6 +197,25 @@
   EXPECT_GE(log_count("site busy, retrying in 7200s later"), 1u);
 }
 
+TEST_F(Drain, BusyWithoutARetryTimeWaitsByItsStatus) {
+  // The reply names no retry time, so the status alone decides how long to wait.
+  struct Case {
+    int status;
+    int64_t wait;
+  } cases[] = {{429, kRetryAfterTooManyRequests}, {408, kRetryAfterTimeout}, {500, kRetryAfterServerError}};
+  enqueue("character", "Ann-R");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    service.script_once("POST", "/api/upload", Reply::error(c.status, "busy", "later"));
+    drain_upload_queue(*ctx, clock);
+    EXPECT_EQ(ctx->next_upload_at, clock + c.wait);
+    EXPECT_EQ(ctx->backoff_s, kFirstBackoffSecs);
+    EXPECT_EQ(queued(), 1u);
+  }
+  // None of these statuses says anything against the document.
+  EXPECT_EQ(files_in("rejected"), 0u);
+}
+
 TEST_F(Drain, ARedirectKeepsTheFileQueuedAndIsNotFollowed) {
   const std::string a = enqueue("character", "Ann-R");
   enqueue("character", "Bob-R");
